Looking up a name in a pack only works when the index in the file is already in byte-wise name order. A pack written in another order opens without complaint, and then some of its items are reported as missing. When a name occurs more than once, the item returned depends on how many records surround it.

Every name in an open pack should be found whatever order the index was written in, and a repeated name should always give its first record. Such packs should still open successfully. Their entry numbers may then follow name order instead of file order; packs already in order keep their numbering.

The lookup in `findItemBy` is a binary search, and its own comment says that the names must be sorted in `strcmp` order or existing items are missed. Nothing in `readEntries` makes sure of that. The loop reads each record, copies the name and the offset, rejects an offset that is negative or larger than `fileSize`, and moves on. Two neighbouring names are never compared. `openItemPackBy` returns `ITEM_PACK_OK` as soon as `readEntries` succeeds, so an index in the wrong order is accepted as a good one.

A small example shows the effect. Take a pack with three records named C, A and B, in that order, and look up C. The search starts with `low` 0 and `high` 2, so `mid` is 1 and the name there is A. C sorts after A, so `low` becomes 2. The name at 2 is B, C sorts after that too, `low` becomes 3 and the loop ends with -1. The record for C sits at position 0 and is never looked at. A caller cannot tell this from an item that really is absent.

Repeated names have a related problem. The search returns the first equal name that it happens to hit, and that depends on the count. With two records A and A, `mid` starts at 0 and the answer is 0. With A, A and B, `mid` starts at 1 and the answer is 1. Adding an unrelated item at the end of a pack therefore changes which of the two A items is used, although nothing about A has changed.

Both cases have one cause: the result of a lookup depends on the layout of the index and not only on the names in it. I want to settle that when the index is read, because that is the one point where all names pass through. After that the search can rely on the order without any further condition.

One alternative is to refuse an index that is out of order with `ITEM_PACK_DAMAGED`. That would be honest, but it turns a pack that opens today, and from which some items can be found, into one that cannot be used at all. `ITEM_PACK_DAMAGED` is documented as a count or an offset that the file cannot hold, and a wrong name order is neither of those. The records themselves are usable, so repairing the order in memory is the kinder answer.

The other alternative is to fall back to a linear scan when the binary search fails. That would find every name, but each lookup of a truly absent name would then walk the whole index, even in a pack that is perfectly sorted. It would also leave the choice among repeated names open. Sorting once while the pack is being opened costs less and keeps the search a single simple loop.

`readEntries` will therefore compare each name with the one before it while it reads, and remember whether any of them goes backwards. Only then does it sort. A pack that is already in order pays one `strcmp` per record, its records are not moved, and its entry numbers stay as they are. Equal neighbours count as in order, because the comparison asks whether the later name is strictly smaller. Since the loop now has this second job, I move the handling of a single record into a helper, `readEntry`, with the same length check and the same offset limits as before.

The sort has to use the same order as the search, so its comparison is also built on `strcmp`. It works on the names after `reader.text` has copied them into the entries, bounded and terminated, which is exactly the text that the search compares later. Sorting raw record bytes instead could let whatever follows a terminator influence the order, and that would bring the mismatch back in another form.

I choose `std::stable_sort` over `std::sort` because of the repeated names. Records with equal names must keep their order from the file, otherwise "the first record" has no meaning after sorting. It also fits the way this code deals with memory: when `std::stable_sort` cannot get its temporary buffer, it works more slowly in place, so no new failure result is needed. Each offset sits in the same `ItemEntry` as its name, so a moved name still leads to its own item.

The search then needs one adjustment. On an equal name it will record the position in `found` and continue to the left, instead of returning at once. For A, A and B it records 1, sets `high` to 0, finds the equal name at 0, records that, and ends with 0. For A and A it also ends with 0, so the extra B no longer matters. A name that occurs once gives the same position as today, because going further left finds no other equal name. The cost is that a hit no longer ends the loop early, which means at most a few more string comparisons.

The overload that takes a plain list of `ItemEntry` shares this loop. It still depends on the caller for the order, and its comment should keep saying so. Even for a list in the wrong order, this form cannot lose a match that today's form gets: up to the first equal name both take the same steps, and after that `found` is already set. It also handles an empty list as before, since `high` starts at -1, the loop is skipped and `found` is still -1.

With C, A and B the new code ends up with A, B and C in memory. Looking up C starts at 1, sees B, moves to 2, records it, and returns 2. Looking up A gives 0, whereas today it gives 1. So for an index that was out of order, the entry numbers and the order of `itemBuffer` differ from the order in the file. The shape and skeleton managers pass the result of a name lookup straight to `seekItemBy`, so they are not affected by the numbering. Any code that stores entry numbers across runs would need checking, but I think that is unlikely. The comments at the top of the file and in `seekItemBy` should state what an entry number now means.

Tests should pin down the order cases first. A pack written as C, A, B must open with `ITEM_PACK_OK`, find all three names, and seek to the offset that was written next to each name, which proves that names and offsets move together. An absent name must still give -1. A pack already in order must keep every entry at its record position.

For repeated names, I would test A, A and B with different offsets for the two A records and expect entry 0 with the first offset. The unsorted form B, A, A should give the same answer, with the offset of whichever A record comes first in the file; an unstable sort could get that wrong. A bad offset in the last record of an unsorted index should still give `ITEM_PACK_DAMAGED`, because `readEntries` returns before it reaches the sort.

@@ -1,6 +1,8 @@
 /*
- * Opens a pack, checks its index and keeps it in memory, then serves lookups from it. A name is
- * turned into an entry number by the search, and the number into a file position by the seek. A
+ * Opens a pack, checks its index and keeps it in memory, then serves lookups from it. An index
+ * whose names are out of order is sorted in memory while the pack is opened, so an entry number is
+ * a place in name order and can differ from the place of the record in the file. A name is turned
+ * into an entry number by the search, and the number into a file position by the seek. A
  * pack filled with zeros is the closed state, and failed opens return to it through the same close
  * function. All items share one file handle, so each seek moves the position for every user of the
  * pack.
@@ -10,6 +12,7 @@
 #include "foundation/platform/byte_io.h"
 #include "foundation/platform/data_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,20 +27,40 @@
     return size;
 }
 
+// The order of the index in memory. It must be the strcmp order that the search relies on.
+static bool isNamedBefore(const ItemEntry& a, const ItemEntry& b)
+{
+    return strcmp(a.name, b.name) < 0;
+}
+
+static bool readEntry(FILE* file, long fileSize, ItemEntry* entry)
+{
+    uint8_t record[ITEM_ENTRY_SIZE];
+    if (fread(record, 1, sizeof(record), file) != sizeof(record))
+        return false;
+    ByteReader reader(record, sizeof(record));
+    reader.text(entry->name, sizeof(entry->name), ITEM_NAME_SIZE);
+    entry->offset = reader.i32();
+    // An offset equal to the file size passes, which allows an empty item at the end.
+    return entry->offset >= 0 && entry->offset <= fileSize;
+}
+
+// Reads all records and leaves them in name order, whatever their order in the file.
 static bool readEntries(ItemPack* pack, long fileSize)
 {
-    uint8_t record[ITEM_ENTRY_SIZE];
+    ItemEntry* items = pack->itemBuffer;
+    bool inOrder = true;
     for (int i = 0; i < pack->itemCount; i++) {
-        if (fread(record, 1, sizeof(record), pack->itemFile) != sizeof(record))
+        if (!readEntry(pack->itemFile, fileSize, &items[i]))
             return false;
-        ByteReader reader(record, sizeof(record));
-        ItemEntry* entry = &pack->itemBuffer[i];
-        reader.text(entry->name, sizeof(entry->name), ITEM_NAME_SIZE);
-        entry->offset = reader.i32();
-        // An offset equal to the file size passes, which allows an empty item at the end.
-        if (entry->offset < 0 || entry->offset > fileSize)
-            return false;
+        // Equal neighbours count as in order.
+        if (i > 0 && isNamedBefore(items[i], items[i - 1]))
+            inOrder = false;
     }
+    // The stable sort keeps records of the same name in file order, so the first of them stays
+    // first. Without memory for its buffer it gets slower but does not fail.
+    if (!inOrder)
+        std::stable_sort(items, items + pack->itemCount, isNamedBefore);
     return true;
 }
 
@@ -78,6 +101,7 @@
         pack->itemCount = count;
         return ITEM_PACK_NO_MEMORY;
     }
+    // Names out of order are sorted here and do not count as damage.
     if (!readEntries(pack, fileSize))
         return failPack(pack, ITEM_PACK_DAMAGED);
     return ITEM_PACK_OK;
@@ -100,31 +124,37 @@
 int findItemBy(const ItemEntry* items, int count, const char* name)
 {
     // Both bounds are inclusive, so a count of 0 gives high = -1 and the loop is skipped. The
-    // names must be sorted in strcmp order, or existing items are missed.
+    // names must be sorted in strcmp order, or existing items are missed. For a list that is not
+    // the index of an open pack, that order is up to the caller.
     int low = 0;
     int high = count - 1;
+    int found = -1;
     while (low <= high) {
         int mid = (low + high) / 2;
         int order = strcmp(name, items[mid].name);
         if (order == 0)
-            return mid;
-        if (order < 0)
+            found = mid;
+        // A match also continues to the left, so the first of several equal names is returned.
+        if (order <= 0)
             high = mid - 1;
         else
             low = mid + 1;
     }
-    return -1;
+    return found;
 }
 
 int findItemBy(const ItemPack* pack, const char* name)
 {
     if (!pack->itemBuffer)
         return -1;
+    // The index was put in name order when the pack was opened, so every name in it is found. A
+    // repeated name gives the record that comes first in the file.
     return findItemBy(pack->itemBuffer, pack->itemCount, name);
 }
 
 FILE* seekItemBy(const ItemPack* pack, int entry)
 {
+    // The entry number is a place in the sorted index, not a record number in the file.
     // The -1 of a failed search gives null here, so its result can be passed on unchecked. The
     // returned handle still belongs to the pack and must not be closed by the caller.
     if (!pack->itemFile || entry < 0 || entry >= pack->itemCount)
